Expiring old items from the recycle bin and emptying the bin through /fs/recycle/clean each carry their own copy of the same routine for collecting recycled items and deleting their subtrees. The safe order, in which the walk finishes before any deletion starts, is therefore maintained twice and explained in one place. Keep that routine once, with both operations deleting exactly what they delete today.

Both purge_recycle and the /fs/recycle/clean handler do the same job in two steps. They walk the user's items and gather the ids of recycled ones, then call remove_subtree for each gathered id in a second loop. The two-step order matters because remove_subtree presumably erases entries from the same unordered_map, and erasing during a range-for can invalidate the iterator in use. Only purge_recycle has a comment saying so. Someone tidying the clean handler could fold its two loops into one without noticing the hazard.

The one real difference is the selection. purge_recycle takes a recycled item only when recycled_ms plus recycle_keep_ms is at or below now_ms(), while clean takes every recycled item. I therefore put the walk, the recycled check and the removal into one helper, remove_recycled, and let the caller pass a test for the rest. The recycled check stays inside the helper, so no test can make it pick an item whose own recycled flag is unset. A boolean parameter on purge_recycle would also work, but a bare true at the call site would say little, and a function named for purging would then also empty the bin. A template parameter for the test fits the two small lambdas and needs no new include.

Suppose recycle_keep_ms is 1000 and now_ms() gives 5000. Item a is recycled at 4000, item b is recycled at 4500, and item c is not recycled. Under the present lines purge_recycle gathers only a, because 4000 + 1000 <= 5000 holds and 4500 + 1000 <= 5000 does not. Clean gathers a and b. Under the new lines the expiry lambda gives true for a and false for b, and the lambda in clean gives true for both. Item c fails the recycled check before either test runs. The ids passed to remove_subtree are the same as before in both operations.

The boundary stays inclusive, so an item is purged at the very millisecond its time runs out. The clock is still read once per recycled item, and I leave that alone, since reading it once up front would be a separate change. One recycled item can sit below another, in which case its id may already be gone when its turn comes. Both present loops call remove_subtree for such an id anyway, and the helper does the same, so this case behaves as it does now. An empty bin gives an empty id list, and clean still answers with a plain successful reply.

A test should pin down the difference between the two selections. With one expired and one fresh item in the bin, a purge should leave the fresh one, and /fs/recycle/clean should then remove it, while live items survive both. An item exactly at the expiry boundary is worth including, as is a recycled folder with contents. The signature of purge_recycle does not change, so its callers need no attention.

@@ -139,14 +139,22 @@
     return r;
 }
 
+// Removes for good, each with its subtree, the items of the recycle bin that pass the test.
+template <typename Test>
+void remove_recycled(model& m, user& u, Test test) {
+    // Ids are gathered first and removed in a second loop, so the walk over u.items is finished
+    // before remove_subtree runs.
+    std::vector<std::string> ids;
+    for (const auto& [id, it] : u.items)
+        if (it.recycled && test(it)) ids.push_back(id);
+    for (const auto& id : ids) m.remove_subtree(u, id);
+}
+
 // Items of the recycle bin whose time ran out are gone for good.
 void purge_recycle(model& m, user& u) {
-    // Ids are gathered first and removed in a second loop, so the walk over u.items is finished
-    // before remove_subtree runs.
-    std::vector<std::string> expired;
-    for (auto& [id, it] : u.items)
-        if (it.recycled && it.recycled_ms + m.recycle_keep_ms <= m.now_ms()) expired.push_back(id);
-    for (const auto& id : expired) m.remove_subtree(u, id);
+    remove_recycled(m, u, [&m](const item& it) {
+        return it.recycled_ms + m.recycle_keep_ms <= m.now_ms();
+    });
 }
 
 // Resolves the two id lists to live items of the right kind; none is changed
@@ -649,10 +657,7 @@
                    }});
     out.push_back({"POST", "/fs/recycle/clean", K::auth_pairs, {{}}, [](call& c) {
                        // Empties the whole bin without checking expiry or taking ids.
-                       std::vector<std::string> ids;
-                       for (auto& [id, it] : c.u->items)
-                           if (it.recycled) ids.push_back(id);
-                       for (const auto& id : ids) c.svc.m.remove_subtree(*c.u, id);
+                       remove_recycled(c.svc.m, *c.u, [](const item&) { return true; });
                        return reply{};
                    }});
     out.push_back(
